setCanOpenScheme and installApp keep the scheme text as given, apart from its case. Someone who writes a scheme the way it starts a URL, such as "shop:" or "Shop://", gets a registration that no URL ever matches. Turning http off with "http://" likewise leaves it on. Text that cannot be a scheme at all, such as "" or "my app", is also stored without a word. The forms with a trailing ":" or "://" should mean the same as the bare scheme. Anything else that is not a scheme should be left unregistered, with a line in the log.

The two sides of the scheme table disagree about what a scheme looks like. On the URL side, schemeOf cuts the text before the first colon, accepts only letters, digits, "+", "-" and ".", and lower-cases the result. On the registration side, setCanOpenScheme and installApp only call lowerAscii on whatever they receive and use that as the map key. Whatever else the caller wrote stays in the key.

A key that contains a colon can therefore never be found, because schemeOf never returns one. That matters because "shop:" and "shop://" are natural ways to write a scheme, since this is how it appears at the front of a URL. Both functions return void, so the caller gets no hint that the registration has no effect. The first sign is a URL that no app opens.

Take installApp("Shop://", handler) followed by openURL("shop:item/7"). Today both maps get the key "shop://". For the URL, schemeOf returns "shop", canOpenURL finds no entry and falls through to the http and https comparison, so the answer is false and the handler is never posted. With the new lines both maps get the key "shop", canOpenURL returns true, and the handler is posted to the main run loop with the URL.

The opposite direction is more misleading. After setCanOpenScheme("http://", false), an http URL is still taken, because the explicit entry sits under "http://" while the lookup asks for "http" and then reaches the default. The comment in canOpenURL promises that an explicit entry wins over the default, and with this spelling it does not. Once the key is "http", the lookup finds the entry and returns false.

The second group is text that is no scheme in any spelling: "", "my app", ":" or a longer piece of an address such as "shop://pay". These are stored today and cannot match either. For "my app" the blank makes schemeOf give an empty result for any URL that starts that way, and canOpenURL returns false for an empty scheme before it looks at the map. I want these refused and mentioned in the log, so that the mistake can be found where it is made.

I put the conversion on the registration side, in one helper that returns the key or an empty string. Loosening the lookup instead, so that it tries "shop", "shop:" and "shop://" in turn, would leave several entries for one scheme with no clear winner between a true and a false. With a single key per scheme, the latest registration simply replaces the earlier one, whichever spelling each of them used.

The character test moves out of schemeOf into its own function, so that both sides apply the same rule. If I wrote a second loop for registrations, the two could drift apart and bring back the kind of mismatch I am removing. The results of schemeOf stay as they are: ":x" yields an empty name, which the test turns down, and "a b:c" is turned down for its blank. I do not tighten the rule, for example by demanding a letter first, because a scheme that works today would then stop working.

Only an ending of exactly ":" or "://" is dropped. It would be easy to cut at the first colon and ignore the rest, but then installApp("shop://pay", handler) would receive every shop URL, although its author probably meant just one kind. The table has no notion of paths, so refusing is the honest answer. The same goes for "shop:/", which is neither of the two accepted endings. Blanks around a name are not trimmed, so " shop" is refused as well.

For the refusal I use Log::line and return. Throwing would be a harsh new outcome for a call that until now has quietly done nothing useful, and a changed return type would need the class declaration to change. Log::tell is meant for things the person running the app should read, such as another app opening, whereas a bad registration concerns the programmer. A refused call leaves any entries that are already there untouched.

installApp still begins with setCanOpenScheme(scheme, true), so a bad scheme is logged once and from one place. It then has to work out the key itself and stop when the key is empty; otherwise the handler would land in apps_ under "". Such an entry would be harmless, since openURL also requires taken to be true, but it would be clutter of the very kind this is meant to prevent. Computing the key twice costs next to nothing at registration time.

Existing callers should notice no difference. Any registration that works today has a lower-cased key equal to something schemeOf returns, so it consists of accepted characters and has no colon, and it maps to the same key as before. An upper-case name, which the tests already use with installApp, is still lower-cased. The comments in openURL and canOpenURL, and the description at the top, should say that spellings share one entry, since both functions now rely on it.

Tests should install an app under "Shop://" and check that opening "shop:item/7" returns true and that the handler receives the URL after the run loop is drained. They should turn http off through "http:" and "http://" and see canOpenURL answer false, and install with one spelling and then disable with another. For "", "my app" and "shop://pay", they should check that the log holds the refusal, and for the last one also that a shop URL is still not taken. A refused call after a good one should leave the good one in force.

@@ -5,6 +5,10 @@
  * loop. The activity methods move state_ between Active, Inactive and Background and call a hook
  * only when the state really changes. Each delegate call first copies delegate_ into a local,
  * which keeps the delegate alive even if a hook replaces it.
+ *
+ * Schemes are registered under the same lower-case name that a URL's scheme is looked up by, so
+ * "shop", "Shop:" and "shop://" all mean one entry. Text that no URL can have as its scheme is not
+ * registered; the log says so.
  */
 #include "kit/ui/Application.h"
 
@@ -17,6 +21,16 @@
 namespace kit {
 
 namespace {
+// Whether `name` can stand before the ':' of a URL: not empty, and only letters, digits, '+', '-'
+// and '.'. URLs and registered schemes are both held to this, so the two sides cannot disagree.
+bool isSchemeName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return false;
+    }
+    return true;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerAscii(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,14 +40,26 @@
 // The scheme of a URL: the letters before the first ':' ("" when none).
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
-    // A leading colon means no scheme, so ":x" gives "".
-    if (colon == std::string::npos || colon == 0) return {};
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
-        // Any other character before the colon also means no scheme, so "a b:c" gives "".
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
+    if (colon == std::string::npos) return {};
+    const std::string name = url.substr(0, colon);
+    // Nothing before the colon, or a character no scheme has, means no scheme: ":x" and "a b:c"
+    // both give "".
+    return isSchemeName(name) ? lowerAscii(name) : std::string();
+}
+
+// The name a scheme is registered under, in the form schemeOf gives for its URLs. The scheme may be
+// written as it starts a URL, with ":" or "://" after it. "" when the text is no scheme.
+std::string schemeKey(const std::string& scheme) {
+    const auto colon = scheme.find(':');
+    if (colon != std::string::npos) {
+        // More than the bare ending is a piece of an address: taking "shop://pay" for "shop" would
+        // register more URLs than the caller wrote.
+        const std::string ending = scheme.substr(colon);
+        if (ending != ":" && ending != "://") return {};
     }
-    return lowerAscii(url.substr(0, colon));
+    // Without a colon this is the whole text.
+    const std::string name = scheme.substr(0, colon);
+    return isSchemeName(name) ? lowerAscii(name) : std::string();
 }
 }  // namespace
 
@@ -50,7 +76,8 @@
     // Nothing shows on this desktop when another app would open: the
     // person running the app reads it on the terminal.
     Log::tell(std::string(taken ? "another app opens " : "no app opens ") + url);
-    // setCanOpenScheme(scheme, false) after installApp stops the installed app from being called.
+    // setCanOpenScheme(scheme, false) after installApp stops the installed app from being called,
+    // also when the two calls spell the scheme differently ("shop" and "Shop://").
     // The lambda holds its own handler and URL, so it runs after openURL returns even if reset
     // clears apps_ meanwhile.
     if (auto app = apps_.find(schemeOf(url)); taken && app != apps_.end() && app->second)
@@ -62,16 +89,28 @@
     std::string scheme = schemeOf(url);
     if (scheme.empty()) return false;
     auto it = schemes_.find(scheme);
-    // An explicit entry wins over the default, so setCanOpenScheme("http", false) turns http off.
+    // An explicit entry wins over the default, so setCanOpenScheme("http", false) turns http off,
+    // and so does "http:" or "http://", which are kept as "http".
     if (it != schemes_.end()) return it->second;
     return scheme == "http" || scheme == "https";
 }
 
-void Application::setCanOpenScheme(const std::string& scheme, bool canOpen) { schemes_[lowerAscii(scheme)] = canOpen; }
+void Application::setCanOpenScheme(const std::string& scheme, bool canOpen) {
+    const std::string key = schemeKey(scheme);
+    if (key.empty()) {
+        // No URL has such a scheme, so an entry for it would never be found.
+        Log::line("not a URL scheme, ignored: \"" + scheme + "\"");
+        return;
+    }
+    schemes_[key] = canOpen;
+}
 
 void Application::installApp(const std::string& scheme, InstalledApp app) {
+    // This also logs a scheme that cannot be registered; the app is then not kept either.
     setCanOpenScheme(scheme, true);
-    apps_[lowerAscii(scheme)] = std::move(app);
+    const std::string key = schemeKey(scheme);
+    if (key.empty()) return;
+    apps_[key] = std::move(app);
 }
 
 bool Application::launch(const nlohmann::json& launchOptions) {
